`barcode imb -` encodes a whole list from stdin, but `barcode postnet` takes one ZIP per call, so a script with a mailing list must start the program once per address. Let `barcode postnet -` read addresses from stdin, a ZIP and its street per line, separated by a blank or by a tab. It should write one line per input line: the digits, a blank and the bars, or `error: ` and the reason, with status 1 if a line was bad. `--type` applies to the whole list, and `--street` together with `-` is a usage error. The usage and help should describe this form, and `imb -` must behave as before.

`PostNet` collects one ZIP, an optional `--street` and an optional `--type`, calls `TPostNetEncoder::Encode` once and prints the result. A mailing list therefore costs one process per address. `IMb` already has an answer to the same need: a lone `-` hands over to `IMbLines`, which reads stdin until it ends. `PostNet` does not even receive the input stream, because `Run` passes `in` only to `IMb`.

Today the word `-` is not rejected by `PostNet`. It does not start with `--`, so it is taken as the ZIP. The encoder wants a ZIP text of at least five characters, so the bar list is empty, and the command prints `no barcode: ` with the reason and returns 1. No useful call depends on that result, so I can give `-` the meaning it already has in `imb` without taking anything away from a working script.

For the output I follow `imb -`: exactly one output line per input line, with `error: ` and the reason for a bad one. Printing the `digits:` and `bars:` pair of `WriteBars` for each address would break the pairing by line number, since a good address would take two lines and a bad one only one. One line per address lets a script join input and output directly.

`imb -` prints only the letters, but for POSTNET I also want the digits. The caller already knows the tracking code it passed to `imb`, whereas the delivery-point digits and the check digit are derived by the encoder from the street and the ZIP. The pattern consists of `|` and `.` only, so a blank between the digits and the bars splits cleanly.

The loop in `IMbLines` consists of a general part and a small specific part. The general part reads a line, prints the text or the error and keeps the status at 1 once a line has failed. Copying it for `postnet` would leave two loops that must agree on the error form and the status. I prefer to move it into one function, `EncodeLines`, which takes a callable that turns a line into text, or into an empty string and a reason. `TIMbEncoder::Letters` already has that contract, so `IMbLines` shrinks to its word splitting and one call.

The form of an input line needs more thought. The obvious rule is the one `imb -` uses: the first word is the code and the remaining words are the rest. For `12345-6789 100 Main St` that gives the ZIP `12345-6789` and the street `100 Main St`, which is what somebody typing such a list expects.

That rule fails for a ZIP written with a blank, such as `12345 6789`. As a single command-line argument it holds nine digits and meets the encoder's stated rule. Split at the first blank, it would become the ZIP `12345` with the street `6789`, and the result would be a valid five-digit barcode without the other four digits. So when a line contains a tab, I split at the first tab instead, which is also how exported columns usually arrive. Lines without a tab keep the first-word rule, and the help says that a ZIP with a blank needs the tab.

Both parts go through `simplified()`, so padding around a column does no harm and any further tabs become blanks inside the street. A line that starts with a tab has an empty ZIP column, and it becomes an error line rather than having its street read as a ZIP. An empty line also gives an empty ZIP and therefore an error line. Skipping empty lines would be friendlier to look at, but it would shift every later line against the input.

The options keep their parsing, and `-` may come before or after `--type`. The chosen type applies to every line, with 11 digits as the default, as for a single ZIP. A second positional word beside `-` still meets the existing message that only one ZIP may be given.

`--street` is different, because every line carries its own street. Ignoring the option would hide a mistake, and using it as a default for lines without a street would invent a rule nobody needs. I make it a usage error with status 2. To detect it I have to tell "not given" from "given as an empty text", so `street` becomes a `std::optional<QString>`. A single ZIP without `--street` still passes an empty street to the encoder.

As an example, take a list with the two lines `12345-6789 100 Main St` and `123`. At present `barcode postnet -` does not read them at all and ends with the `no barcode: ` message for the ZIP `-`. With the new form the first line gives the routing digits `12345678900`, because the last two digits of the street number are `00`. Their sum is 45, so the check digit is 5, and the output is `123456789005`, a blank and 62 bars. The second line is too short for a ZIP and gives `error: ` with the encoder's reason, and the status is 1.

With `--type 5` the first line gives `123455` and 32 bars, since the digits 1 to 5 add up to 15 and the check digit is again 5. A single call such as `barcode postnet 12345-6789 --street "100 Main St"` keeps its two-line output, because it still goes through the same `Encode` call and `WriteBars`.

The descriptions have to follow: the short usage text, the usage lines and note in the registered row, and the comment that says only `imb -` reads stdin. `TCommandLine` says that the README lists the usage lines, so the README probably needs the same additional line, and I should check whether anything compares the two. The comment in the class header also mentions only `imb -` for the `in` parameter; it can be updated separately, as the signature of `Run` does not change.

A test can call `Run` with a string-backed input stream. It should pin down the two-line example with its status 1, a list of good lines with status 0, and an empty line in the middle that still produces its own error line. It should also cover the tab form with `12345 6789` as the ZIP, `--type 5` on either side of `-`, and `--street` with `-` giving status 2 and nothing on `out`. One check of `imb -` with a good and a bad line guards the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the barcode sub-commands. Run picks postnet, fim or imb from the first argument and
  * hands the rest to a parser. That parser checks the options, calls the matching encoder and
- * prints its digits and bars through WriteBars. Usage mistakes throw TUsageError, which Run
+ * prints its digits and bars through WriteBars. Given "-" as the code, postnet and imb read stdin
+ * and print one line per input line through EncodeLines. Usage mistakes throw TUsageError, which Run
  * reports together with the usage text. Other exceptions are reported without it. Both end in
  * status 2. Register adds three rows to TCommandLine's table, all sharing one handler.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 const char* const Usage = "usage: quorvane barcode postnet ZIP [--street TEXT] [--type 5|9|11]\n"
+                          "       quorvane barcode postnet - [--type 5|9|11]\n"
                           "       quorvane barcode fim A|B|C\n"
                           "       quorvane barcode imb TRACKING [ROUTING]\n"
                           "       quorvane barcode imb -";
@@ -39,9 +41,65 @@
     out << "bars: " << QString::fromStdString(bars.Pattern) << "\n";
 }
 
-int PostNet(const QStringList& arguments, QTextStream& out)
-{
-    QString zip, street;
+// Encodes one line of stdin: gives the text to print for it, or an empty text and the reason.
+using TLineEncoder = std::function<std::string(const QString& line, std::string* reason)>;
+
+// The loop behind the "-" forms. Every input line gives exactly one output line, so that a script
+// can pair the two by line number.
+int EncodeLines(QTextStream& in, QTextStream& out, const TLineEncoder& encode)
+{
+    int status = 0;
+    QString line;
+    while (in.readLineInto(&line)) {
+        std::string reason;
+        const std::string text = encode(line, &reason);
+        // A bad line does not stop the reading; the status becomes 1 and stays 1.
+        if (text.empty()) {
+            out << "error: " << QString::fromStdString(reason) << "\n";
+            status = 1;
+        } else {
+            out << QString::fromStdString(text) << "\n";
+        }
+    }
+    return status;
+}
+
+// One address as a line of stdin carries it.
+struct TAddressLine {
+    std::string Zip;
+    std::string Street;
+};
+
+TAddressLine SplitAddress(const QString& line)
+{
+    // With a tab in the line, the ZIP is everything before the first one, so it may hold a blank
+    // ("12345 6789"). Without a tab, the ZIP is the first word. The street is the rest.
+    const bool tabbed = line.contains(u'\t');
+    const QString text = tabbed ? line : line.simplified();
+    const QChar separator = tabbed ? u'\t' : u' ';
+    return {text.section(separator, 0, 0).simplified().toStdString(),
+            text.section(separator, 1).simplified().toStdString()};
+}
+
+int PostNetLines(QTextStream& in, QTextStream& out, TRoutingDigits type)
+{
+    return EncodeLines(in, out, [type](const QString& line, std::string* reason) {
+        // An empty line passes an empty ZIP to the encoder.
+        const TAddressLine address = SplitAddress(line);
+        const TBarList bars = TPostNetEncoder::Encode(address.Zip, address.Street, type);
+        if (bars.Empty()) {
+            *reason = bars.Reason;
+            return std::string();
+        }
+        // The digits are printed too, since the encoder derives the last of them itself.
+        return bars.Digits + " " + bars.Pattern;
+    });
+}
+
+int PostNet(const QStringList& arguments, QTextStream& in, QTextStream& out)
+{
+    QString zip;
+    std::optional<QString> street;
     bool haveZip = false;
     // Without --type, 11 routing digits are used.
     TRoutingDigits type = TRoutingDigits::rd11Digit;
@@ -73,7 +131,14 @@
     }
     if (!haveZip)
         throw TUsageError("postnet: a ZIP is needed");
-    const TBarList bars = TPostNetEncoder::Encode(zip.toStdString(), street.toStdString(), type);
+    if (zip == QLatin1String("-")) {
+        // Every line carries its own street, so one for the whole list is a mistake.
+        if (street)
+            throw TUsageError("postnet: --street cannot be used with -");
+        return PostNetLines(in, out, type);
+    }
+    const TBarList bars =
+        TPostNetEncoder::Encode(zip.toStdString(), street.value_or(QString()).toStdString(), type);
     // An unencodable ZIP is not a usage error. It prints the reason on out and gives 1, whereas a
     // bad imb code gives 2.
     if (bars.Empty()) {
@@ -107,24 +172,13 @@
 
 int IMbLines(QTextStream& in, QTextStream& out)
 {
-    int status = 0;
-    QString line;
-    while (in.readLineInto(&line)) {
+    return EncodeLines(in, out, [](const QString& line, std::string* reason) {
         // The first word of a line is the tracking code and the remaining words form the routing.
         // An empty line passes an empty tracking code to the encoder.
         QStringList parts = line.simplified().split(u' ', Qt::SkipEmptyParts);
         const std::string tracking = parts.isEmpty() ? std::string() : parts.takeFirst().toStdString();
-        std::string reason;
-        const std::string letters = TIMbEncoder::Letters(tracking, RoutingDigits(parts), &reason);
-        // A bad line does not stop the reading; the status becomes 1 and stays 1.
-        if (letters.empty()) {
-            out << "error: " << QString::fromStdString(reason) << "\n";
-            status = 1;
-        } else {
-            out << QString::fromStdString(letters) << "\n";
-        }
-    }
-    return status;
+        return TIMbEncoder::Letters(tracking, RoutingDigits(parts), reason);
+    });
 }
 
 int IMb(const QStringList& arguments, QTextStream& in, QTextStream& out)
@@ -153,7 +207,7 @@
         const QString kind = arguments.value(0);
         const QStringList rest = arguments.mid(1);
         if (kind == QLatin1String("postnet"))
-            return PostNet(rest, out);
+            return PostNet(rest, in, out);
         if (kind == QLatin1String("fim"))
             return Fim(rest, out);
         if (kind == QLatin1String("imb"))
@@ -170,7 +224,7 @@
 
 void TBarcodeCommands::Register()
 {
-    // stdin is wrapped afresh on each call; only "imb -" reads from it.
+    // stdin is wrapped afresh on each call; only "postnet -" and "imb -" read from it.
     const auto run = [](const QStringList& a, QTextStream& o, QTextStream& e) {
         QTextStream in(stdin);
         return Run(a, in, o, e);
@@ -178,11 +232,17 @@
     // The three rows share the first word "barcode". TCommandLine::Run chooses a row by the first
     // argument, but passes all the arguments, sub-word included, and Run above dispatches on that
     // word again.
-    TCommandLine::Register({QStringLiteral("barcode postnet"), {QStringLiteral("barcode postnet ZIP [--street TEXT] [--type 5|9|11]")},
+    TCommandLine::Register({QStringLiteral("barcode postnet"),
+                            {QStringLiteral("barcode postnet ZIP [--street TEXT] [--type 5|9|11]"),
+                             QStringLiteral("barcode postnet - [--type 5|9|11]")},
                             QStringLiteral("the digits and bars of a POSTNET barcode"),
                             QStringLiteral("barcode writes \"digits: \" and the digits encoded, then \"bars: \" and the "
                                            "bars: | full bar, . half bar, blank no bar. A ZIP that gives no barcode "
-                                           "prints \"no barcode: \" and the reason, exit 1."),
+                                           "prints \"no barcode: \" and the reason, exit 1. postnet - reads lines "
+                                           "ZIP [STREET] from stdin, split at the first tab or, without a tab, at the "
+                                           "first blank (a ZIP with a blank in it needs the tab). It writes one line "
+                                           "per input line, the digits, a blank and the bars, or \"error: \" and the "
+                                           "reason; exit 1 when a line was bad."),
                             {}, run, false});
     TCommandLine::Register({QStringLiteral("barcode fim"), {QStringLiteral("barcode fim A|B|C")},
                             QStringLiteral("the bars of a FIM"), {}, {}, run, false});
